Several conversation list tests store a single partner, or look at one row of two. A list that showed one partner's unread count, awaiting count or name on a neighbour's row, or dropped every row when one history is cleared, could still pass them. The tests should keep several partners listed and check that each row shows its own values. They should also check that a notice about one partner leaves the others alone, and that a new message moves its conversation to the top. The tap test's comment about which partner is newer is also wrong and should be corrected.

The conversation list exists to keep several partners apart, yet the tests I am about to change mostly give it one partner to handle. The badge test stores "1002" and reads row 0. The clearing test stores "1002", deletes it and expects zero rows. The unread notice test stores "1002" with four unread messages and expects the badge to go. With one row there is no neighbour that could receive a wrong value.

The model makes this kind of fault possible. By its header it holds the last messages, the unread counters, the peer info and the awaiting counts as separate collections, and turns them into row records on demand. Each row is therefore joined from several lookups by partner id. A lookup with the wrong key, or a cell that keeps content from an earlier use, only shows when two rows with different values stand side by side.

The clearing test gives the clearest example. Suppose a reload after kDeleteAll emptied the list altogether. Today the test deletes "1002", drains and expects 0 rows, so that faulty list passes. With 小美, 阿杰 and 小丽 listed, clearing "1003" has to leave 小美 and 小丽, and the faulty list gives no names at all, so the comparison fails.

The badge test has the same weakness. For its case of 100 unread and two awaiting, it expects "99+" on row 0, the awaiting label showing and a detail width of 145. If every row took the counters of the first one, those checks would still hold. I add "1003" as an older conversation with seven unread, so row 1 has to show "7", hide its awaiting label and keep the width of 240 in each of the cases. The loop resets only the count of "1002", so the neighbour's seven is stored once, before the loop.

I considered writing a separate set of tests for several partners and leaving the present ones as they are. That would repeat the setup for badges, clearing and taps, and the single-row versions would stay as weak as they are now. Giving the existing scenarios a neighbour is shorter and keeps each rule in one place. Two behaviours have no suitable home, so they get tests of their own: the joined row records, and the change of order after a new message.

The row record test works on the model directly, because the model exposes each value without any formatting by the cell. Its three partners differ in name, text, age, unread count and awaiting count. "1003" has no unread and three awaiting, "1004" has five unread and none awaiting, and "1002" has two and one. The zeros fall in different rows on purpose, since a counter that wrongly carries over from a neighbour is easiest to miss where the right answer is zero.

That test fills the awaiting map through net_word_img_down_load::share_instance(), which is probably one object for the whole process. I therefore set an empty map at the end. For the same reason the row count there is an EXPECT and not an ASSERT, so a wrong count does not return before the map is emptied. If the count is short, reading past the last row is safe, because the model's header promises an empty record for an index out of range.

For the order of the rows I compare the name labels from top to bottom instead of only counting rows. A count of two says nothing about which two partners remain or how they are sorted. The names come from the table's cells, so the comparison covers the path from the model to the screen. If a row has no cell of the expected type, its name comes out empty, and the comparison fails readably instead of dereferencing a null pointer.

The new order test starts with 小美 at 100 seconds and 阿杰 at 200. It then stores a message for "1003" that is 10 seconds old, adds one unread, and posts kIconDownloaded, which the model's header lists among its notices. After the drain the names must read 阿杰, 小美. The first row must carry the badge "1" and the second none. The detail "到了" confirms that the row shows the new message and not the one it replaces.

In the clearing test I also check the names between the deletion and the notice. The present comment says that deleting in the store alone does not change the table, but no check backs it up. Clearing the middle row first, then the first, then the last one covers the different positions, and the final state is still an empty table, so the existing check for zero rows remains.

The burst test proves that three notices cost one reload, but it does not show that this reload picks up anything. I store a conversation with "1003" just before the notices, and at the end the list has to show 阿杰 above 小美. The name for "1003" is stored before the screen appears, so the only thing left for the reload to find is the conversation. I put the names check after the reload checks, so that reading the cells cannot influence them.

The tap test stores two partners but taps only row 1. Its comment calls "1002" the newer conversation, although that one is 200 seconds old and "1003" is 100, so the comment contradicts the row it explains. I correct it and tap both rows: row 1 must open "1002" with 小美 and row 0 must open "1003" with 阿杰. Each tap gets a fresh list through show(), which also replaces the recorder, so exactly one opened chat is expected each time. This avoids relying on how the screen treats a second tap after a chat has been requested.

The unread notice test gets "1003" with two unread. Before the notice the badges must read "4" and "2". The notice names "1002" as receive_id, so afterwards the first badge must be hidden while the second still reads "2". An implementation that cleared every counter on this notice would pass today and fail then.

Everything the tests expect rests on values they already use or on the declared interface. The ages 59 seconds, 61 seconds and one day have strings that the age test checks already. I do not assert what an unnamed partner's row displays, nor which of two summaries wins when a message has both text and a picture, because nothing I have at hand settles those. I list at most three conversations at a time, since the table gives cells only for visible rows and three should fit on this screen.

@@ -58,6 +58,35 @@
             screen_->_friend_tbl()->cellForRowAtIndexPath({0, row}));
     }
 
+    using Names = std::vector<std::string>;
+
+    // A conversation with a partner whose name is known.
+    static void namedConversation(const std::string& partner, double ago, const std::string& name,
+                                  const std::string& content = "你好") {
+        conversation(partner, ago, content);
+        named(partner, name);
+    }
+    // The names the table shows, top to bottom. A row without a cell gives an empty name, so the
+    // comparison fails and the test does not crash.
+    Names shownNames() {
+        Names names;
+        for (int row = 0; row < screen_->_friend_tbl()->numberOfRowsInSection(0); ++row) {
+            auto cell = cellAt(row);
+            names.push_back(cell ? cell->nameLabel()->text() : std::string());
+        }
+        return names;
+    }
+    // Expects the row's badge to show the text, or to be hidden when the text is empty.
+    void expectBadge(int row, const std::string& text) {
+        SCOPED_TRACE(row);
+        auto cell = cellAt(row);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->badge()->isHidden(), text.empty());
+        if (!text.empty()) {
+            EXPECT_EQ(cell->badgeLabel()->text(), text);
+        }
+    }
+
     std::shared_ptr<message_list_view_ctl> screen_;
     std::shared_ptr<OpenedChats> chats_;
 };
@@ -117,6 +146,42 @@
     }
 }
 
+TEST_F(ConversationListTest, EachRowCarriesItsOwnPartnersValues) {
+    struct Case {
+        std::string partner, name, content;
+        double secondsAgo;
+        int unread, awaiting;
+        std::string time;
+    };
+    // Newest first, so the index of a case is its row. The rows differ in every value, and the
+    // two counters are zero in different rows, so a value taken from a neighbour is noticed.
+    const std::vector<Case> cases = {{"1003", "阿杰", "在吗", 59, 0, 3, "刚刚"},
+                                     {"1004", "小丽", "好的", 61, 5, 0, "1分钟前"},
+                                     {"1002", "小美", "你好", 1440 * 60, 2, 1, "1天前"}};
+    Json waiting = Json::object();
+    for (const auto& c : cases) {
+        namedConversation(c.partner, c.secondsAgo, c.name, c.content);
+        unread(c.partner, c.unread);
+        for (int i = 0; i < c.awaiting; ++i)
+            waiting[c.partner].push_back(Json::object({{"str", std::to_string(i)}}));
+    }
+    net_word_img_down_load::share_instance()->set_wait_for_check_msg_dic(waiting);
+    auto model = message_group_model::create(kOwn);
+    EXPECT_EQ(model->get_talk_num(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].partner);
+        auto row = model->get_message_list_data_at_index(i);
+        EXPECT_EQ(row->_userid(), cases[i].partner);
+        EXPECT_EQ(row->_name(), cases[i].name);
+        EXPECT_EQ(row->_detail(), cases[i].content);
+        EXPECT_EQ(row->_time(), cases[i].time);
+        EXPECT_EQ(row->_unread_count(), cases[i].unread);
+        EXPECT_EQ(row->_conf_count(), cases[i].awaiting);
+    }
+    // Leaves no awaiting messages behind for another test.
+    net_word_img_down_load::share_instance()->set_wait_for_check_msg_dic(Json::object());
+}
+
 TEST_F(ConversationListTest, BadgeAndAwaitingCount) {
     struct Case {
         int unread;
@@ -133,6 +198,9 @@
     const std::vector<Case> cases = {{99, 0, false, "99", 10, true, 240},
                                      {100, 2, false, "99+", 8, false, 145},
                                      {0, 0, true, "", 0, true, 240}};
+    // An older neighbour in row 1, whose counters stay the same through all the cases.
+    conversation("1003", 200, "在吗");
+    unread("1003", 7);
     conversation("1002", 100, "你好");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unread);
@@ -158,18 +226,27 @@
             EXPECT_EQ(cell->confLabel()->text(), "2条待确认消息");
         }
         EXPECT_FLOAT_EQ(cell->detailLabel()->frame().width(), c.detailWidth);
+        // The neighbour's row takes nothing from the row above it.
+        expectBadge(1, "7");
+        auto neighbour = cellAt(1);
+        ASSERT_TRUE(neighbour);
+        EXPECT_TRUE(neighbour->confLabel()->isHidden());
+        EXPECT_FLOAT_EQ(neighbour->detailLabel()->frame().width(), 240);
         // Takes this case's screen out of the window before the next show() adds another.
         screen_->view()->removeFromSuperview();
     }
 }
 
 TEST_F(ConversationListTest, ABurstOfNoticesGivesOneReloadAndRowsNeverRefreshThemselves) {
-    conversation("1002", 100, "你好");
+    namedConversation("1002", 100, "小美");
+    named("1003", "阿杰");
     show();
     drain();
     auto model = screen_->_group_model();
     const int before = model->reloads();
     auto& center = fnd::NotificationCenter::defaultCenter();
+    // Stored before the notices, so the one reload has to bring this conversation in.
+    conversation("1003", 50, "在吗");
     // Three different notices posted before one drain: the count below expects them to coalesce
     // into a single reload.
     center.postValue(qiv_bottom_bar::kSetNumNotification, 3);
@@ -183,6 +260,7 @@
     EXPECT_EQ(model->reloads(), before + 1);
     // No reload is pending after the rows rebuilt themselves.
     EXPECT_FALSE(model->_is_reload());
+    EXPECT_EQ(shownNames(), (Names{"阿杰", "小美"}));
 }
 
 TEST_F(ConversationListTest, NoticesFromOtherThreadsReloadOnTheMainThread) {
@@ -199,15 +277,48 @@
     EXPECT_GE(screen_->_group_model()->reloads(), 1);
 }
 
-TEST_F(ConversationListTest, ClearingAHistoryEmptiesTheListAtTheNotice) {
-    conversation("1002", 100, "你好");
-    show();
-    ASSERT_EQ(screen_->_friend_tbl()->numberOfRowsInSection(0), 1);
-    // Deleting in the store alone does not change the table. The row goes only when the kDeleteAll
-    // notice is drained.
-    chet_info_db::delete_message_with_send_id_with_rec_id(kOwn, "1002");
-    fnd::NotificationCenter::defaultCenter().post(message_group_model::kDeleteAll);
-    drain();
+TEST_F(ConversationListTest, ANewMessageMovesItsConversationToTheTop) {
+    namedConversation("1002", 100, "小美");
+    namedConversation("1003", 200, "阿杰");
+    show();
+    ASSERT_EQ(shownNames(), (Names{"小美", "阿杰"}));
+    // The new message replaces the last one of 1003, so there are still two rows.
+    conversation("1003", 10, "到了");
+    unread("1003", 1);
+    fnd::NotificationCenter::defaultCenter().post(message_group_model::kIconDownloaded);
+    drain();
+    EXPECT_EQ(shownNames(), (Names{"阿杰", "小美"}));
+    EXPECT_EQ(screen_->_group_model()->get_message_list_data_at_index(0)->_detail(), "到了");
+    // The unread count moves up with its conversation.
+    expectBadge(0, "1");
+    expectBadge(1, "");
+}
+
+TEST_F(ConversationListTest, ClearingAHistoryTakesItsOwnRowAtTheNotice) {
+    namedConversation("1002", 100, "小美");
+    namedConversation("1003", 200, "阿杰");
+    namedConversation("1004", 300, "小丽");
+    show();
+    Names shown = {"小美", "阿杰", "小丽"};
+    ASSERT_EQ(shownNames(), shown);
+    struct Case {
+        std::string cleared;
+        Names left;
+    };
+    // The middle row goes first, then the top one, then the last one left.
+    const std::vector<Case> cases = {
+        {"1003", {"小美", "小丽"}}, {"1002", {"小丽"}}, {"1004", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cleared);
+        // Deleting in the store alone does not change the table. The row goes only when the
+        // kDeleteAll notice is drained.
+        chet_info_db::delete_message_with_send_id_with_rec_id(kOwn, c.cleared);
+        EXPECT_EQ(shownNames(), shown);
+        fnd::NotificationCenter::defaultCenter().post(message_group_model::kDeleteAll);
+        drain();
+        EXPECT_EQ(shownNames(), c.left);
+        shown = c.left;
+    }
     EXPECT_EQ(screen_->_friend_tbl()->numberOfRowsInSection(0), 0);
 }
 
@@ -307,30 +418,46 @@
 }
 
 TEST_F(ConversationListTest, TapOpensTheChatWithThePartnersName) {
-    // 1002 is the newer conversation, so it is row 1 in the table under test.
-    conversation("1002", 200, "a");
-    conversation("1003", 100, "b");
-    named("1002", "小美");
-    show();
-    ui::testing::tap(*cellAt(1));
-    // The opened chat is checked only after the clock has moved on by a second.
-    clock_->advance(1);
-    ASSERT_EQ(chats_->opened.size(), 1u);
-    EXPECT_EQ(chats_->opened[0], (std::vector<std::string>{kOwn, "1002", "小美"}));
+    // 1003 is the newer conversation, so it is row 0 and 1002 is row 1.
+    namedConversation("1002", 200, "小美");
+    namedConversation("1003", 100, "阿杰");
+    struct Case {
+        int row;
+        const char* partner;
+        const char* name;
+    };
+    for (const Case& c : std::vector<Case>{{1, "1002", "小美"}, {0, "1003", "阿杰"}}) {
+        SCOPED_TRACE(c.partner);
+        // A new list and a new record of opened chats for each tap.
+        show();
+        auto cell = cellAt(c.row);
+        ASSERT_TRUE(cell);
+        ui::testing::tap(*cell);
+        // The opened chat is checked only after the clock has moved on by a second.
+        clock_->advance(1);
+        ASSERT_EQ(chats_->opened.size(), 1u);
+        EXPECT_EQ(chats_->opened[0], (std::vector<std::string>{kOwn, c.partner, c.name}));
+        screen_->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(ConversationListTest, ChatScreenNoticeZeroesTheRowAtOnce) {
     conversation("1002", 100, "你好");
+    conversation("1003", 200, "在吗");
     unread("1002", 4);
-    show();
-    ASSERT_FALSE(cellAt(0)->badge()->isHidden());
+    unread("1003", 2);
+    show();
+    expectBadge(0, "4");
+    expectBadge(1, "2");
     // The notice names the partner as receive_id and the list's owner as send_id. A drain and a
     // layout are enough to hide the badge.
     fnd::NotificationCenter::defaultCenter().postValue(message_group_model::kRemoveUnread,
                                                        {{"receive_id", "1002"}, {"send_id", kOwn}});
     drain();
     screen_->_friend_tbl()->layoutIfNeeded();
-    EXPECT_TRUE(cellAt(0)->badge()->isHidden());
+    expectBadge(0, "");
+    // The notice named 1002, so the count of 1003 stays.
+    expectBadge(1, "2");
 }
 
 }  // namespace
